Read vector picture files properly in `PLImage::decodedFile`. Today a PDF file falls through to Qt's image reader, although `fromData` accepts the same bytes. An SVG file is rendered at its default size and then shrunk, which wastes memory and softens thin lines. The full size reported for it is that of the rendered bitmap, not of the document.

Wanted: the first page of a PDF and an SVG are both rendered directly at the size that fits the box, never enlarged, and `fullSize` gives the document's natural size. PDF files get the 16 MB limit that SVG files have.

`decodedFile` has two ways through it. If Qt's reader reports "svg" or "svgz", the whole file goes to `decodedImage`, and everything else goes to the `QImageReader` branch. Nothing in the function asks whether the file is a PDF. Such a file therefore gets whatever Qt's reader makes of it, which without a PDF image plug-in is an empty format and an `UnknownFormatError`. `fromData`, by contrast, is declared to take the first page of a PDF as a vector picture.

This matters because the media catalog calls `decodedFile` with a square box and asks for the full size as well. A PDF picture that the map could draw has no preview there. The export template code also reads a picture through this function, without a box. Both should get pixels for any picture file that `PLImage` itself understands, so the gap belongs here and not in the callers.

The SVG route works, but in the wrong order. `decodedImage` returns a bitmap at the SVG's default size, and the code at the end of `decodedFile` then shrinks it with `Qt::SmoothTransformation`. A vector document can be painted at any size, so the large intermediate bitmap serves no purpose. Thin strokes also come out better when the renderer antialiases them at the final size than when they are averaged down afterwards.

The reported size has a related fault. The SVG branch never sets `*fullSize`, so the fallback after both branches fills it from `image.size()`. That is the size of the bitmap, not of the document. The two agree for ordinary pictures, but a very large SVG is probably capped at `MaxRenderSide` inside `decodedImage`, and then the caller is told the capped size.

Take an SVG with a default size of 4000 x 3000 and a 128 x 128 box. Today a 4000 x 3000 bitmap is allocated, which at four bytes a pixel is 48,000,000 bytes, and it is then scaled to 128 x 96. Under the new code the natural size is fitted first, which also gives 128 x 96, and only that bitmap is allocated and painted. `*fullSize` is 4000 x 3000 in both cases.

Now take a PDF whose first page is 595 x 842 points, with the same box. Today the file goes to Qt's reader and normally ends as a null image. Under the new code the height decides the fit, the width is 128 * 595 / 842 cut to 90, and the result is 90 x 128 pixels with `*fullSize` at 595 x 842. With an empty box the page comes out at 595 x 842 pixels, one pixel per point.

The simplest way to get there is to let `decodedFile` hand the bytes of either vector format to `fromData`. It already opens both kinds and reports their errors, and `pixelSize` gives the natural size rounded up to whole pixels. Opening the PDF separately in `decodedFile` would repeat the checks for an unreadable document and an empty page, and the two copies could drift apart.

I could then call `bitmap` with a scale, but I prefer not to. `bitmap` takes a float scale and rounds each side up, so a scale worked out from the box could give 129 pixels where 128 are wanted. It would also set a device pixel ratio that callers of `decodedFile` do not expect. What I need is the painting step alone, for an exact size in pixels. I therefore take that step out of `bitmap` into a `painted` function on `Source`, and both callers use it.

`decodedFile` stands before the definition of `Source`, and calling `painted` needs the complete type. The struct therefore has to move above `decodedFile`, with its members unchanged. `bitmap` keeps its choice of size, its stored rendering and its device pixel ratio. It only delegates the painting, which is the same sequence of calls as before for both kinds of document.

The fitted size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, bounded to the natural size so that a small picture is not enlarged. A 100 x 50 SVG in a 600 x 600 box stays 100 x 50. The bounds are the box cut to `MaxRenderSide`, or `MaxRenderSide` alone when the box is empty. A 16384 x 4096 SVG without a box is thus painted at 8192 x 2048, while `*fullSize` says 16384 x 4096. Very thin pictures keep at least one pixel on the short side.

The PDF check has to come before Qt's reader is asked for a format. Otherwise an installed PDF plug-in could claim the file, and the result would depend on the machine. Peeking at the first four bytes leaves the file position alone, and the later `seek(0)` remains for SVG files, where telling the format may have moved it. The 16 MB limit now covers both kinds, since either file is read into memory whole. The SVG message keeps its wording and the PDF gets its own.

`decodedFile` is documented for use on any thread, whereas `PLImage` is documented as main thread only. The picture made here is local to the call and its `Source` is shared with nobody, so its mutable rendering cannot be touched from two threads. `PLPdfDocument` explicitly allows any thread as long as one document stays on one thread at a time, which holds here.

Failures need care, because the common code after the branches loses its null check and its size fallback. The vector branch returns early when `fromData` yields no vector picture. It also sets a `DamagedDataError` if painting gives a null image, so a page that opens but cannot be rendered does not fail silently. `*fullSize` is assigned only after painting succeeds, so it stays invalid on failure. The smooth scaling at the end remains for bitmap decoders that cannot read reduced.

Tests should write small SVG and PDF files and check the returned size and `*fullSize` with a box smaller than the picture, with a larger box and with an empty one. An SVG wider than 8192 should report its natural width while its pixels stay within the limit. A file holding only the PDF marker and rubbish should give a null image, an error and an invalid size. The existing `bitmap` checks guard the shared painting.

@@ -2,8 +2,9 @@
  * Turns encoded bytes, files and drawing callbacks into PLImage values, and those back into pixels
  * or PNG bytes. Bytes pass through decode, which settles the format once and yields either a
  * QImage or an SVG renderer; fromData keeps the renderer, while decodedImage paints it to pixels
- * at once. PDF data takes its own way in fromData. A PLImage pairs a shared Source with a size in
- * points, and bitmap renders vector sources on demand, keeping the last result in the Source.
+ * at once. PDF data takes its own way in fromData. decodedFile hands vector files to fromData and
+ * paints them at the size asked for. A PLImage pairs a shared Source with a size in points, and
+ * bitmap renders vector sources on demand, keeping the last result in the Source.
  * PNGRepresentation writes the resolution that fromData reads back.
  */
 #include "Platform/Drawing/PLImage.h"
@@ -124,31 +125,73 @@
     return image;
 }
 
+// What an image draws from: decoded pixels, or a vector document with its last rendering.
+struct PLImage::Source {
+    QImage pixels;
+    std::unique_ptr<QSvgRenderer> svg;
+    std::unique_ptr<PLPdfDocument> pdf;
+    // Copies of a PLImage share their Source and with it this one rendering, so asking for two
+    // scales in turn renders afresh each time.
+    mutable QImage rendered;
+    mutable float renderedScale = 0;
+
+    bool isVector() const { return svg || pdf; }
+
+    // The vector document painted over transparency, filling exactly this many pixels.
+    QImage painted(QSize size) const
+    {
+        if (pdf) return pdf->renderFirstPage(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        painter.end();
+        return image;
+    }
+};
+
 QImage PLImage::decodedFile(const QString& path, QSize box, QSize* fullSize, PLError* error)
 {
-    // Cleared first, so that a failed read leaves an invalid size and the SVG branch, which does
-    // not set it, is recognised further down.
+    // Cleared first, so that a failed read leaves an invalid size.
     if (fullSize) *fullSize = QSize();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         PLSetError(error, imageError(EmptyDataError, QStringLiteral("The picture file cannot be read.")));
         return {};
     }
+    // A PDF is told by its first bytes, before any plug-in of Qt's reader can claim the file.
+    const bool pdf = file.peek(4) == "%PDF";
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    const QByteArray format = reader.format();
+    const QByteArray format = pdf ? QByteArray("pdf") : reader.format();
     QImage image;
-    if (format == "svg" || format == "svgz") {
-        // Through the sanitised renderer, as every SVG; small files only.
+    if (pdf || format == "svg" || format == "svgz") {
+        // Vector files are read into memory whole; small files only.
         if (file.size() > 16 * 1024 * 1024) {
-            PLSetError(error, imageError(DamagedDataError, QStringLiteral("The SVG picture is too large.")));
+            PLSetError(error, imageError(DamagedDataError, pdf ? QStringLiteral("The PDF picture is too large.")
+                                                               : QStringLiteral("The SVG picture is too large.")));
             return {};
         }
         // The reader lets go of the file before it is read again from its beginning, as telling
         // the format may have moved the position.
         reader.setDevice(nullptr);
         file.seek(0);
-        image = decodedImage(file.readAll(), error);
+        // Through fromData, and so an SVG through the sanitised renderer. The picture never leaves
+        // this call, so that any thread may make one.
+        const PLImage picture = fromData(file.readAll(), error);
+        if (!picture.isVector()) return {};
+        const QSize natural = picture.pixelSize();
+        const QSize limit(int(MaxRenderSide), int(MaxRenderSide));
+        const QSize bounds = box.isEmpty() ? limit : box.boundedTo(limit);
+        // Painted at the final size at once: a 4000 x 3000 SVG for a 128 x 128 box takes 128 x 96
+        // pixels. boundedTo prevents enlarging, and expandedTo keeps a very thin picture visible.
+        const QSize fitted = natural.scaled(bounds, Qt::KeepAspectRatio).boundedTo(natural).expandedTo(QSize(1, 1));
+        image = picture.m_source->painted(fitted);
+        if (image.isNull()) {
+            PLSetError(error, imageError(DamagedDataError, QStringLiteral("The picture cannot be rendered.")));
+            return {};
+        }
+        if (fullSize) *fullSize = natural;
     } else {
         if (format.isEmpty()) {
             PLSetError(error,
@@ -189,27 +232,12 @@
         // image's own size serves when the reader could not tell one.
         if (fullSize) *fullSize = oriented.isValid() ? oriented : image.size();
     }
-    if (image.isNull()) return {};
-    if (fullSize && !fullSize->isValid()) *fullSize = image.size();
-    // Covers decoders without reduced reading, and SVGs, which arrive at their default size.
+    // Covers decoders without reduced reading; vector pictures are painted to fit already.
     // Pictures smaller than the box are left as they are.
     if (!box.isEmpty() && (image.width() > box.width() || image.height() > box.height()))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
-
-// What an image draws from: decoded pixels, or a vector document with its last rendering.
-struct PLImage::Source {
-    QImage pixels;
-    std::unique_ptr<QSvgRenderer> svg;
-    std::unique_ptr<PLPdfDocument> pdf;
-    // Copies of a PLImage share their Source and with it this one rendering, so asking for two
-    // scales in turn renders afresh each time.
-    mutable QImage rendered;
-    mutable float renderedScale = 0;
-
-    bool isVector() const { return svg || pdf; }
-};
 
 bool PLImage::isVector() const
 {
@@ -306,15 +334,7 @@
     // null rendering is not reused but tried again.
     if (m_source->renderedScale == s && !m_source->rendered.isNull()) return m_source->rendered;
     const QSize pixels(std::max(1, int(std::ceil(m_size.width * s))), std::max(1, int(std::ceil(m_size.height * s))));
-    QImage rendered;
-    if (m_source->pdf) {
-        rendered = m_source->pdf->renderFirstPage(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    } else {
-        rendered = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        rendered.fill(Qt::transparent);
-        QPainter painter(&rendered);
-        m_source->svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    }
+    QImage rendered = m_source->painted(pixels);
     // Taken from the pixels instead of s, because the width was rounded up: 10.5 points at scale 1
     // give 11 pixels and a ratio of about 1.048. It is set after painting, which works in plain
     // pixels.
